The two add dialogs are made once and shown again for every use, and they promise that the user's choices survive from one showing to the next. The tests leave parts of that promise unchecked: the state of the add dialog's boxes after an entry was added, its exact-match box after "Cancel", and the filter dialog's picked list on a later opening, whether the dialog was left by adding, "Cancel" or the close box. Please cover these cases, so that a dialog which quietly forgets a choice, or asks for the list again, fails a test.

The dialogs live as long as the program and are only hidden between uses, so what they carry from one showing to the next is part of their behaviour. The header of AddDialog says that its two boxes keep their state, with "Cancel" unticking "Repeat" as the exception. The header of AddFilterDialog says the same of the picked list and both boxes. The text field is the opposite case: it starts empty on each opening. A mistake in the show handling could easily reset too much along with the field, and I want the tests to notice that.

The current checks stop short in three spots. The "Cancel" case of the add dialog ends by checking that repeat() is false and does not look at exactMatch() after the click. The filter case that ends with "some sender" reads chosenList() directly after the dialog closes, so it says nothing about the next opening. The third spot is the ordinary path: setting both boxes, pressing "Add" and coming back to the same dialog has no check.

For that ordinary path I want a separate case for AddDialog. A new dialog has exact match ticked and "Repeat" unticked, so clicking CheckBox1 and CheckBox2 moves both away from their starting values. After typing "first" and clicking Button1, the dialog closes with Accepted. On the next opening the field must be empty, exactMatch() must be false and repeat() must be true. If the dialog fell back to its starting state, the last two values would be true and false, and both checks would fail. Leaving the boxes untouched would prove nothing, because kept and reset would then look the same.

For "Cancel", one more expectation beside the existing one is enough. The exact-match box is already unticked at that point, because the check just above the click expects exactMatch() to be false. If "Cancel" restored both boxes instead of only "Repeat", the present lines would still pass, since they read just repeat(). With the added expectation, exactMatch() would come back true and the test would fail. I place it before the repeat() check, because the comment there speaks of the last check as the one that sees "Repeat" unticked, and that has to stay true.

The filter dialog deserves a check through behaviour as well as through the getter. After the first entry is accepted with NotSpam picked, I open the dialog again, confirm that chosenList() is still NotSpam, type "Other Sender" and press Enter without touching a list. The result should be Accepted, the text "other sender", and boxes should still hold the two refusals from earlier. If the pick were lost on reopening, Enter would be refused and a third "Please select filter list !" would be recorded. The present lines would miss that completely, because they finish with the first acceptance.

Leaving the filter dialog without adding needs its own case. The existing one for "Cancel" and the close box presses Enter on an empty field and expects no message box, which means most while no list is picked. Picking a list there would weaken its second turn, so I leave it alone. The new case picks NotFriends through Label5 once, then leaves by Button2 and afterwards by the close box, reopening after each and expecting NotFriends both times. NotFriends is a useful choice because it is the last of the four lists, so a dialog that fell back to the first one would not pass by luck.

I considered reopening the filter dialog with its exact-match box changed too. The tests around these lines do not settle that control's object name in this dialog, and a wrong name would stop the test with an exception. I therefore keep the filter cases to the list, which is the choice that decides whether "Add" goes through at all.

Nothing in the program has to change for this, since the headers already promise each expected value. The new cases use the helpers the tests already have: open(), click(), field() and closedWith(). The two that reopen a dialog for a final look close it again at the end. Existing expectations keep their wording and their order, so the work only adds to what is checked.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST_F(RuleDialogsTest, AddLeavesBothBoxesAsSetForTheNextOpening)
+{
+    AddDialog dialog;
+    open(dialog);
+    // Each box is moved off its starting state, so that a dialog which went back to that state
+    // on reopening would fail both checks below.
+    click(dialog, "CheckBox1");
+    click(dialog, "CheckBox2");
+    QTest::keyClicks(&field(dialog), QStringLiteral("first"));
+    click(dialog, "Button1");
+    EXPECT_EQ(closedWith(), QDialog::Accepted);
+
+    open(dialog);
+    EXPECT_TRUE(field(dialog).text().isEmpty());
+    EXPECT_FALSE(dialog.exactMatch());
+    EXPECT_TRUE(dialog.repeat());
+    dialog.close();
+}
+
 TEST_F(RuleDialogsTest, AddIgnoresEnterOnAnEmptyFieldAndEscape)
 {
     AddDialog dialog;
@@ -151,6 +170,8 @@
     // the dialog untick it.
     click(dialog, "Button2");
     EXPECT_EQ(closedWith(), QDialog::Rejected);
+    // "Cancel" resets "Repeat" alone; the exact match stays unticked.
+    EXPECT_FALSE(dialog.exactMatch());
     EXPECT_FALSE(dialog.repeat());
 }
 
@@ -282,6 +303,34 @@
     EXPECT_EQ(closedWith(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), "some sender");
     EXPECT_EQ(dialog.chosenList(), RuleListId::NotSpam);
+
+    // The list stays picked for the next opening, so a second entry goes through without another
+    // click and without a third box.
+    open(dialog);
+    EXPECT_EQ(dialog.chosenList(), RuleListId::NotSpam);
+    QTest::keyClicks(&field(dialog), QStringLiteral("Other Sender"));
+    QTest::keyClick(&field(dialog), Qt::Key_Return);
+    EXPECT_EQ(closedWith(), QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), "other sender");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(RuleDialogsTest, AddFilterKeepsThePickedListAfterCancelAndTheCloseBox)
+{
+    AddFilterDialog dialog;
+    open(dialog);
+    // Picked once only; every later check sees the list the dialog kept by itself.
+    click(dialog, "Label5");
+    for (const bool byCloseBox : {false, true}) {
+        if (byCloseBox)
+            dialog.close();
+        else
+            click(dialog, "Button2");
+        EXPECT_EQ(closedWith(), QDialog::Rejected) << byCloseBox;
+        open(dialog);
+        EXPECT_EQ(dialog.chosenList(), RuleListId::NotFriends) << byCloseBox;
+    }
+    dialog.close();
 }
 
 TEST_F(RuleDialogsTest, AddFilterCancelAndTheCloseBoxLeaveRepeatAndEnterOrEscapeOnNothingDoNothing)
